The layer-shell strip does not cope well when its output goes away. If the compositor closes the band while it is still being set up, the program goes on using a layer surface that it has just destroyed. If the compositor refuses new bands, as with no monitor connected, the strip is hidden and shown again without pause. Making the band again can also use a screen that Qt has already deleted.

Losing an output should be safe. With no output the strip should wait and come back when a monitor appears, and after a refusal it should pause briefly before trying again.

The band's life is tied to an output. When the compositor sends closed, OnClosed calls Take, which drops the layer surface, and then RenewLater, which queues a hide and show of the strip so that Qt makes a new surface and Give assigns it a role. That works when one monitor out of two is unplugged and the new band is accepted. It breaks down in three related ways when the closing comes at an awkward moment.

The first is inside Give. It sets configured_ to false and calls client_.WaitFor, which runs round trips on our own queue and therefore runs our listeners. If one of the events is closed, OnClosed runs in the middle of Give, and its Take evidently clears layer_, since Take is what drops the band. The next statement is client_.ToQtQueue(layer_), which passes that null pointer on to be moved to Qt's queue. libwayland does not check wl_proxy_set_queue for null, so this is a crash.

The second is the renewal itself. RenewLater always uses a zero timer, and its handler clears renewQueued_ before it hides and shows the strip. If the new band is closed during that show, OnClosed finds the flag clear and queues another zero timer. As long as the compositor refuses, this repeats on each pass of the event loop, with blocking round trips each time. A compositor with no output at all is the natural case, because it has nowhere to put a layer surface.

The third is wanted_.Screen, a raw QScreen pointer. Give already checks it against QGuiApplication::screens() before using it, but the handler in RenewLater passes it to strip_.setScreen after testing only that it is not null. When an output is unplugged, Qt deletes its QScreen, and the timer can fire before the strip has been framed on another monitor. Apply has the same weakness in the branch without a layer, because a change of the overlay setting probably reaches it without choosing a screen anew.

For the screen I move the check from Give into a small ScreenWanted function and use it in all three places. A QPointer in State would be the obvious alternative, but it is not enough alone: QScreen's destructor takes the screen off the list and moves its windows elsewhere before the QObject part clears any QPointer. Give could then run with a pointer that still looks valid. The list is the better test, and Give already relies on it.

For a close during Give, I keep the result of WaitFor and look at layer_ before anything else. If it is null, Give returns true without the warning about configuration and without the line that announces the band. Returning true rather than false matters: the surface was given a role, even though that role has ended, and this is the same position as a close that arrives later. If Give returned false, a show event following the creation of the surface could try the same surface a second time, while a renewal is already queued to replace it.

For the repetition I use two measures, because there are two situations. When Qt has no real output, the renewal handler does not touch the strip; it sets awaitsOutput_ and returns. A connection to QGuiApplication::screenAdded takes that flag and queues the renewal. When an output is still listed but the band was closed before its first configure, OnClosed passes RefusedDelay, so the next attempt comes after 1000 milliseconds. That covers the short interval in which the compositor has dropped an output and Qt has not yet heard of it. A band that was configured and then closed still renews with a delay of 0, as today.

Telling whether there is an output needs some care, because Qt keeps a placeholder screen when the last monitor goes, so a count of screens() is not the answer. I ask for the wl_output of each screen through nativeResourceForScreen, the same call that Give makes. As far as I know it returns null for the placeholder, and this should be confirmed on the Qt version we build with. If it did not, the retry would still be limited by the delay.

Take a single monitor that is unplugged. Under the present code the close queues a zero timer, the handler may pass a deleted screen to setScreen, the strip is shown again, and a refusal either crashes Give or queues the next zero timer. With the new code the handler finds no output and sets awaitsOutput_. If Qt still lists the old output, there is one attempt, a refusal with configured_ false, a pause of 1000 milliseconds, and then the same wait. Plugging a monitor in makes screenAdded fire, and the strip gets its band.

With two monitors, where the one carrying the band goes away, configured_ is true at the close and the delay is 0. AnyOutput finds the remaining monitor, so the strip is hidden and shown immediately. If wanted_.Screen is already gone, ScreenWanted returns null, setScreen is skipped, and Give passes a null output, which leaves the choice to the compositor until the strip is framed on a listed screen.

A timer that can wait a second makes lifetimes more important. Its context today is the strip, yet the handler captures this, so a StripLayer destroyed before its strip would leave a pending handler with a dangling pointer. I make roles_ the context for both the timer and the new connection. It is a child of the strip, so it goes with the strip, and to my knowledge the StripLayer destructor deletes it too. Either way the handlers go with it.

BandOnEdge keeps its behaviour, so its tests are unaffected. A proper test here needs a stub compositor that can close a layer surface before configuring it. It should pin down that Give survives this, that the next attempt does not come before 1000 milliseconds, that no attempt is made without an output, that adding one brings the band back, and that a configured band that is closed is renewed without the pause.

@@ -243,6 +243,12 @@
     StripLayer(const Client& client, QWidget& strip) : client_(client), strip_(strip) {
         roles_ = new SurfaceRoles(
             strip, [this](wl_surface* s) { return Give(s); }, [this] { Take(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, roles_.data(), [this] {
+            Guarded([this] {
+                if (std::exchange(awaitsOutput_, false))
+                    RenewLater();
+            });
+        });
     }
 
     StripLayer(const StripLayer&) = delete;
@@ -304,8 +310,8 @@
         if (QWindow* window = strip_.windowHandle())
             window->setMask(QRegion(wanted_.Input));
         if (!layer_) {
-            if (wanted_.Screen && !strip_.windowHandle())
-                strip_.setScreen(wanted_.Screen);
+            if (QScreen* screen = ScreenWanted(); screen && !strip_.windowHandle())
+                strip_.setScreen(screen);
             return;
         }
         if (wanted_ == sent_)
@@ -333,13 +339,29 @@
         sent_ = wanted_;
     }
 
+    // The screen wanted, or null once Qt has dropped it: an unplugged output
+    // takes its QScreen along, maybe before the strip is framed on another.
+    QScreen* ScreenWanted() const {
+        return QGuiApplication::screens().contains(wanted_.Screen) ? wanted_.Screen : nullptr;
+    }
+
+    static wl_output* OutputOf(QScreen* screen) {
+        return screen ? static_cast<wl_output*>(
+                            Native()->nativeResourceForScreen("output", screen))
+                      : nullptr;
+    }
+
+    // Whether a band has anywhere to stand: without a monitor Qt keeps a
+    // placeholder screen, which has no output.
+    static bool AnyOutput() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(),
+                           [](QScreen* screen) { return OutputOf(screen) != nullptr; });
+    }
+
     bool Give(wl_surface* surface) {
-        QScreen* screen = wanted_.Screen;
-        if (screen && !QGuiApplication::screens().contains(screen))
-            screen = nullptr;
-        auto* output = screen ? static_cast<wl_output*>(
-                                    Native()->nativeResourceForScreen("output", screen))
-                              : nullptr;
+        QScreen* screen = ScreenWanted();
+        wl_output* output = OutputOf(screen);
         layer_ = zwlr_layer_shell_v1_get_layer_surface(client_.Shell, surface, output,
                                                        LayerWanted(), Scope);
         surface_ = surface;
@@ -356,7 +378,12 @@
         // Qt attaches the first buffer when it paints, which a layer surface
         // may do only after its first configure.
         configured_ = false;
-        if (!client_.WaitFor(configured_))
+        const bool configured = client_.WaitFor(configured_);
+        // Closed during the wait, the band is gone and its renewal queued, as
+        // after a later close: the surface has had its role.
+        if (!layer_)
+            return true;
+        if (!configured)
             qCWarning(lcDesktop) << "the compositor has not configured the strip's band";
         client_.ToQtQueue(layer_);
         qCInfo(lcDesktop) << "strip band on" << (screen ? screen->name() : QStringLiteral("any output"))
@@ -374,20 +401,29 @@
         sent_ = State{};
     }
 
-    void RenewLater() {
+    // Milliseconds before another try when the compositor refused a band.
+    static constexpr int RefusedDelay = 1000;
+
+    void RenewLater(int delay = 0) {
         if (renewQueued_)
             return;
         renewQueued_ = true;
         // Hidden, the strip loses its surface; shown again, it gets a new
-        // one, given a new band on the output now wanted.
-        QTimer::singleShot(0, &strip_, [this] {
+        // one, given a new band on the output now wanted. The context goes
+        // with the strip or with this object, whichever goes first.
+        QTimer::singleShot(delay, roles_.data(), [this] {
             Guarded([this] {
                 renewQueued_ = false;
                 if (!strip_.isVisible())
                     return;
+                // Without an output a new band would only be closed again.
+                if (!AnyOutput()) {
+                    awaitsOutput_ = true;
+                    return;
+                }
                 strip_.hide();
-                if (wanted_.Screen)
-                    strip_.setScreen(wanted_.Screen);
+                if (QScreen* screen = ScreenWanted())
+                    strip_.setScreen(screen);
                 strip_.show();
             });
         });
@@ -404,12 +440,13 @@
     }
 
     // The compositor took the band away, its output gone: a new one where
-    // the monitors now want it.
+    // the monitors now want it. One closed before its first configure was
+    // refused, and the next would likely be too if it came at once.
     static void OnClosed(void* data, zwlr_layer_surface_v1*) {
         auto& self = *static_cast<StripLayer*>(data);
         qCInfo(lcDesktop) << "the compositor closed the strip's band";
         self.Take();
-        self.RenewLater();
+        self.RenewLater(self.configured_ ? 0 : RefusedDelay);
     }
 
     const Client& client_;
@@ -422,6 +459,7 @@
     wl_surface* surface_ = nullptr;
     bool configured_ = false;
     bool renewQueued_ = false;
+    bool awaitsOutput_ = false; // a renewal waits for a monitor to appear
 };
 
 namespace {
